When the sample rate is known, the arrival times that CopyRecentSamples hands out can run the wrong way. Three or more samples in one frame of the phase grid, as with a tracker faster than a fixed rate, give an older sample a later time than the newer one before it. Samples stored before a tracker restarts its clock can even land far in the future. Times laid out on the grid should always go down by at least one period from each sample to the next older one. The newest sample's time, and lists already in order, should stay as they are.

When the rate is known, CopyRecentSamples does not pass on the stored arrival time. It takes the frame number of the sample on the phase grid, adjusts it against prev, the frame given to the next newer sample, and computes arrivalMs from the result. The list runs from newest to oldest, so the frames have to fall with each step. A reader that derives a speed from neighbouring samples probably divides by these time differences, so a wrong sign there is worse than a little jitter.

The cause is the test k == prev. It separates a pair that shares a frame by moving the older sample to prev - 1. That value becomes the new prev, so a third sample with the same original frame is no longer equal to prev but one above it. Neither branch applies then: the first wants equality, and the second wants prev - k to be at least 2. The third sample therefore keeps its own frame, which is later than the one just given to the second.

Take a rate of 30, phase 1000, offset 0, nowMs 1000 and samples at 1000, 990, 980 and 970. FrameNumber gives 0, -1, -1 and -1. The present lines turn this into 0, -1, -2 and -1, so the times are about 0, -33.3, -66.7 and -33.3 ms, and the fourth sample appears newer than the third. The rate filter asks ReadSampleSnapshot for four samples, so its request is long enough to include this case. With the new rule the frames are 0, -1, -2 and -3, and the last time is -100 ms.

The same hole shows when a tracker restarts its clock. With a rate of 50, phase 100, a newest sample at 100 and older ones at 60000 and 59980, the older frames come out as 2995 and 2994. With the offset at 0 and nowMs at 100, their times are 59900 and 59880 ms in the future. The order of the ring is still right, since it is the order of the pushes; only the sample times belong to another clock. Putting any older sample whose frame is not below prev at prev - 1 gives frames -1 and -2 here, so the times are -20 and -40 ms.

Simply replacing == with >= would be too broad, because the loop starts with prev at 1 before there is any newer sample. That 1 has a purpose: frame 0 follows it directly, and a newest sample that the 0.02 ms allowance puts in frame 1 falls back to 0. But if the newest sample were in frame 3, for example after a change to a higher rate before the next push, >= would pull it to 0 and shift its time. So I keep equality for every index and apply the greater-than case only when i is above 0. Clamping with std::min to prev is no answer either, because it would give two samples the same time, which the existing rule already avoids for a pair.

The forward move for a gap can stay as it is. It requires k to be at least 2 below prev, so k + 1 is still below prev. Together with the corrected first case, every path for an older sample ends in a frame lower than prev. For lists where the frames never rose above prev, both branches give what they give now.

I want this choice in one small function beside FrameNumber, where each case returns its frame and the ordering rule can be stated once. CopyRecentSamples then only carries the last frame along and turns it into a time. The comment at the top of the file should also state the ordering, since it describes what readers get. The price is that a crowded run is stretched: the sample at 970 is shown 100 ms back although it is 30 ms old. That already happens to the third sample today, and it follows from even spacing at a rate set too low.

A test can call CopyRecentSamples with an explicit ring and RateState. It should pin the four times of the 30 Hz example, the restarted clock, and a newest sample in frame 3 keeping that frame. The documented case, where samples in frames -2 and -2 after frame 0 become -1 and -2, is worth checking next to them, with a fourth sample in the ring because the gap branch looks two samples ahead.

@@ -4,7 +4,8 @@
  * arrival, stores it in the ring and refreshes the rate, the sample phase and the smoothing; the
  * phase step needs the rate found just before it. The shared memory is written once the lock is
  * released. Readers take the same mutex and get copies whose arrival times are laid out again on
- * the phase grid. The raw positions and the push times are stored outside that mutex.
+ * the phase grid once the rate is known, each older sample at least one period before the newer
+ * one. The raw positions and the push times are stored outside that mutex.
  */
 #include "tracking/samples.h"
 
@@ -82,6 +83,25 @@
   // counts to it. With phase 1000 and 50 Hz, a sample at 1039.99 gives floor(40.01 * 50 / 1000) =
   // 2.
   return static_cast<int64_t>(std::floor((sampleMs - (rate.phase - 0.02)) * rate.frameRate / 1000.0));
+}
+
+// The frame that sample i is laid out in, where `prev` is the frame given to the next newer sample.
+// The result for an older sample (i > 0) is always below prev, so times fall along the list.
+int64_t SpreadFrame(const SampleRing& ring, const RateState& rate, int32_t i, int64_t prev) {
+  const int64_t k = FrameNumber(ring.At(i).sampleMs, rate);
+  // Samples in one frame are spread: each older one goes a frame below the newer one. Its own frame
+  // can also lie above prev, when the samples before it were moved back already (-1, -1 and -1
+  // become -1, -2 and -3) or when its time is from before the tracker restarted its clock. The
+  // newest sample has no newer one to stay below, so a higher frame is kept for it.
+  if (k == prev || (i > 0 && k > prev)) return prev - 1;
+  // Where a gap follows a crowded pair, the sample moves a frame forward instead: after frame 0,
+  // samples in -2 and -2 become -1 and -2.
+  if (prev - k >= 2 && i + 2 < ring.count) {
+    const int64_t older = FrameNumber(ring.At(i + 1).sampleMs, rate);
+    const int64_t older2 = FrameNumber(ring.At(i + 2).sampleMs, rate);
+    if (older == k || older2 >= k - 1) return k + 1;
+  }
+  return k;
 }
 
 // Lowers g by whole periods P until g <= limit.
@@ -387,25 +407,16 @@
   const int32_t n = std::min({wanted, int32_t{5}, ring.count});
   const bool known = rate.frameRate != 0.0;
   const double period = known ? 1000.0 / rate.frameRate : 0.0;
-  int64_t prev = 1;
+  // The frame of the sample laid out last. It starts at 1 so that a newest sample in frame 0 stays
+  // there, and one that the 0.02 ms in FrameNumber puts in frame 1 goes back to 0.
+  int64_t frame = 1;
   for (int32_t i = 0; i < n; ++i) {
     TrackerSample s = ring.At(i);
     if (!known) {
       s.arrivalMs = s.arrivalMs - nowMs;
     } else {
-      int64_t k = FrameNumber(s.sampleMs, rate);
-      // Two samples in one frame are spread: the older one moves a frame back. Where a gap follows
-      // a crowded pair, the sample moves a frame forward instead: after frame 0, samples in -2 and
-      // -2 become -1 and -2.
-      if (k == prev) {
-        k = prev - 1;
-      } else if (prev - k >= 2 && i + 2 < ring.count) {
-        const int64_t older = FrameNumber(ring.At(i + 1).sampleMs, rate);
-        const int64_t older2 = FrameNumber(ring.At(i + 2).sampleMs, rate);
-        if (older == k || older2 >= k - 1) k += 1;
-      }
-      prev = k;
-      s.arrivalMs = (rate.phase + rate.offset - nowMs) + static_cast<double>(k) * period;
+      frame = SpreadFrame(ring, rate, i, frame);
+      s.arrivalMs = (rate.phase + rate.offset - nowMs) + static_cast<double>(frame) * period;
     }
     // The smoothed positions, once the history holds the current run.
     if (!smooth.resetPending) {
